Several text view tests read a view until it gives no more bytes, and they take any result of zero or less as the end. `Read` returns 0 at the end and -1 when the host file cannot be read, so a read that fails just after the last byte passes as a proper end. Every test that reads a view to its end this way should fail when the final read is an error, and the failure should say at which view byte it happened. The existing comparisons of text and size must stay as strict as they are.

`TextView::Read` has two results that carry no bytes: 0 at or past the end, and -1 when the host file cannot be read. The loops that read a view to its end do not tell them apart. `ReadAll` returns what it has collected as soon as `n <= 0`, and three other loops run while the result is `> 0` and then use only `total`. In all four the value that stopped the loop is thrown away.

An error in the middle of the text is still noticed, because the collected text or the total comes out short and the comparison after the loop fails. That failure looks like a conversion or counting mistake, though, and says nothing of a failed read. An error exactly at the end is worse, since every byte has already arrived and the comparison succeeds. The end is also where a view has special work to do, such as recording its size, so it is a likely place for a wrong return value.

Take a view of 8 bytes read from 0 with a `chunk` of 3, and suppose the reads give 3, 3 and 2 bytes and the read at view byte 8 then gives -1. Under the present lines `ReadAll` returns the 8 bytes, and a comparison with the right text passes. The loop that reads 3 bytes at a time into `buffer` likewise stops with `total` at 8, and `ASSERT_EQ` against a size of 8 passes. With the new check, `EXPECT_EQ(n, 0)` fails with -1 against 0 and the message names view byte 8. If the last read gives 0, the check holds and the same 8 bytes come back.

A second example is a read that starts at the end. `ReadAll(*view, 8, 2)` on the same view should give an empty string. At present a first read of -1 also gives an empty string, so a test that seeks to the end and expects nothing cannot see the error. Afterwards the text is still empty, but the test fails on the result of the read.

I could put a check after each of the three hand-written loops, but `n` is declared inside each `for` statement, so every loop would have to be reshaped and the same rule would be written four times. `ReadAll` already does the job, and only its place as a static member of `TextViewTest` keeps it from the plain `TEST` cases. I therefore make it a free function above the fixture, with the check inside it, and let the three loops call it and take the `size()` of the result. Its name and parameters stay the same, so the fixture's own tests call it as before.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns `void`, and `ReadAll` returns a string. Returning right after the check is enough to prevent an endless loop on an error, and the caller's comparison still runs. The position goes into a local variable, so that the read and the failure message use the same value.

The sequence of calls matters in these tests. In the case that reads 3 bytes at a time, the reads must finish before `view->size()` is asked for, and I keep that order. The size scan comparison still takes `size` from `scanned` and does its reading on the separate view `read`, with requests of 64 KiB. The file cut short is still read again from the start in pieces of `sizeof piece`, before the size is compared. The one cost is that the text is now held in memory where only its length was counted, which is probably small for test files like these.

No expected text or size changes. The one new expectation is that the read ending each loop gives exactly 0, which is what `Read` promises at or past the end, so the tests should go on passing with a view that keeps that promise. I do not add a case with a host file that fails on purpose: what a view gives when an error follows good bytes in the same call would first have to be checked, and it is a separate question from how these loops recognise the end.

@@ -99,6 +99,23 @@
      "UTF-16LE"},
 };
 
+// What the view gives from view byte `from` to its end, in reads of up to
+// `chunk` bytes. Only a read of 0 bytes is the end: a read that fails (-1)
+// fails the test, even when every byte came before it.
+std::string ReadAll(TextView& view, uint64_t from, size_t chunk) {
+  std::string out;
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    const uint64_t position = from + out.size();
+    const ssize_t n = view.Read(position, reinterpret_cast<uint8_t*>(buffer.data()), chunk);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the read at view byte " << position << " failed";
+      return out;
+    }
+    out.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
 class TextViewTest : public ::testing::TestWithParam<ViewCase> {
  protected:
   void SetUp() override {
@@ -110,17 +127,6 @@
     ASSERT_EQ(write(fd_, host.data(), host.size()), static_cast<ssize_t>(host.size()));
   }
   void TearDown() override { close(fd_); }
-
-  static std::string ReadAll(TextView& view, uint64_t from, size_t chunk) {
-    std::string out;
-    std::string buffer(chunk, '\0');
-    for (;;) {
-      const ssize_t n =
-          view.Read(from + out.size(), reinterpret_cast<uint8_t*>(buffer.data()), chunk);
-      if (n <= 0) return out;
-      out.append(buffer.data(), static_cast<size_t>(n));
-    }
-  }
 
   int fd_ = -1;
 };
@@ -232,10 +238,7 @@
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(scanned->form(), mix.form);
       const uint64_t size = scanned->size();
-      std::vector<uint8_t> buffer(64 * 1024);
-      uint64_t total = 0;
-      for (ssize_t n; (n = read->Read(total, buffer.data(), buffer.size())) > 0;) total += n;
-      EXPECT_EQ(size, total);
+      EXPECT_EQ(size, ReadAll(*read, 0, 64 * 1024).size());
       EXPECT_GT(size, host.size());
     }
   }
@@ -314,9 +317,7 @@
       EXPECT_EQ(view->size(), expected.size());
     }
     // Reads from the start end where the bytes end, and the size agrees.
-    uint64_t total = 0;
-    for (ssize_t n; (n = view->Read(total, piece, sizeof piece)) > 0;) total += n;
-    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(ReadAll(*view, 0, sizeof piece).size(), expected.size());
     EXPECT_EQ(view->size(), expected.size());
   }
 }
@@ -348,10 +349,9 @@
     const auto view = TextView::Open(read_at, "", 4);
     ASSERT_NE(view, nullptr);
     uint8_t buffer[64];
-    ssize_t total = 0;
-    for (ssize_t n; (n = view->Read(total, buffer, 3)) > 0;) total += n;
+    const uint64_t total = ReadAll(*view, 0, 3).size();
     const uint64_t end = view->size();
-    ASSERT_EQ(static_cast<uint64_t>(total), end);
+    ASSERT_EQ(total, end);
 
     host = change.after;
     for (uint64_t from : {end, end - 1, uint64_t{0}}) {
